The ring packing tests never check the single-ciphertext way down. `RingPacker::decompose` accepts one output in place of the full set, and that is the natural return for a small ciphertext embedded in `FGb`. Today the embedding test stops at the bootstrapped slots, and the way-back test only cuts into all 16 parts. Please cover extracting one `FGbD12L0` ciphertext from a full `FGb` ciphertext, straight after embedding, and from bootstrapped slots. Hold the results to derived error bounds, and check that two outputs are refused, so that a wrong coefficient choice cannot go unnoticed.

The two tests concerned each cover half of what a user with one small ciphertext needs. The way-back test cuts a full `FGb` ciphertext into all 16 `FGbD12L0` parts and reassembles them in `got` before comparing. The embedding test puts one `FGbD12L0` ciphertext into `FGb`, runs `halfBoot` on it and compares the slots. Its last check is on those slots, so that ciphertext never returns to the small ring.

The return has a form of its own. `RingPacker::decompose` takes either the full set of outputs or a single one, and a single output receives every k-th coefficient. That is the counterpart of embedding, where coefficient c lands at c k with zeros between. A mistake confined to the single-output case, such as a wrong offset or stride, would leave both tests passing as they stand.

I want three situations covered. The first is a full ciphertext whose other coefficients are not zero, because there a wrong offset returns other random numbers instead of the expected ones. The second is the direct round trip after embedding, which isolates the two ring switches from the bootstrap. The third is the route a user would really take: embed, bootstrap, `slotToCoeff`, extract.

All three need the same few steps: an output in the small ring, a vector with one pointer, and a call to `decompose`. The vector has to be a named variable, since `decompose` takes it by non-const reference. I therefore put these steps into one local helper, `extractedFrom`, which returns the small ciphertext. Repeating them three times would bury what each case compares.

For the full ciphertext, take coefficients 32 and 33 of the whole. In the present loop `got[16 * c + j] = part[c]`, coefficient 32 comes from coefficient 2 of part 0 and coefficient 33 from coefficient 2 of part 1. With a single output, coefficient 32 must become coefficient 2 of the small ciphertext and coefficient 33 must not appear. So I compare against the 4096 expected values at positions 16 c. The noise is the same as for 16 parts, because the route still has one switch under the same key, so the existing `noise` object serves unchanged.

The same place suits the refusal. Two outputs are neither one nor 16, and `decompose` names that case in its own exception text. I pass the first two of the existing pointers and expect that text. The later unpacking works on part 5, which is not among those two, so the refused call cannot disturb it.

For the direct round trip, number 3 is a good example. It sits at coefficient 48 after embedding and must return as coefficient 3. The expected values are simply `expected`, without any reordering. The noise is that of the way up plus one hop in the switch ring `FGbL0`, with the small key as target. I copy `noise` before adding this hop, because the original is still needed for the slot bound, which must not grow by a step that the bootstrapped ciphertext has not taken. Here `expectNumbers` is the right check, since it tests both the largest error and the root mean square against the derived value. With 4096 numbers its tolerance on the ratio is 0.05 + 6 / sqrt(8192), about 0.116.

After the bootstrap I cannot use `expectNumbers`, because `BootErrorModel` yields an upper bound and not an expected root mean square. I compare the largest error from `errorOf` instead. Today number 3 ends as the real part of slot 1536, which is 3 with its 11 bits reversed. `slotToCoeff` undoes that order, so the number is back at coefficient 48 and then at coefficient 3 of the small ciphertext. The allowance starts with the bound already used for the slots, adds `errors.complexBound()` for the rounding in `slotToCoeff`, and finally adds the bound of the hop down. I check the coefficients in the large ring first, so that a failure shows whether the transform or the extraction is at fault.

Two properties deserve their own check. `slotToCoeff` promises a ciphertext at level 0, and the switch ring probably accepts nothing higher, so I assert that level before extracting. The extracted ciphertext takes its level from the input, so it must be at level 0 too. The number of slots needs no separate check: `errorOf` compares the sizes, and 4096 coefficients are expected in each case.

The cost is small. No further bootstrap is run: the embedding test needs one more ring switch key and one `slotToCoeff`, for which its rotation keys should already suffice, because they are made for bootstrapping at 11. The comparison of the slots keeps its bound, which only gets a name so that the later bounds can build on it. The comment above the embedding test has to mention the way back, since it currently ends at the 2048 slots.

@@ -35,6 +35,15 @@
     // lookup.
     static const double scale = getDefaultScaleFactorList(contextOf(ParameterPreset::FGbD12L0)).at(0);
     return scale;
+}
+
+/// The ciphertext that `decompose` makes when it gets a single output: its coefficient c is coefficient k c
+/// of `whole`, where k is the ratio of the two degrees.
+Ciphertext extractedFrom(const Ciphertext& whole, const RingSwitchKey& key, const Context& smallContext) {
+    Ciphertext alone(smallContext);
+    std::vector<Ciphertext*> single{&alone};
+    packer.decompose(whole, key, single);
+    return alone;
 }
 
 /// Coefficient k below half the degree is the real part and coefficient N/2 + k the imaginary part of the
@@ -196,6 +205,19 @@
     }
     expectNumbers(got, expected, noise, logScale(), "FGb to FGbD12L0");
 
+    // A single output takes the coefficients 16 c of the whole, as part 0 does, and leaves out the rest.
+    std::vector<double> everySixteenth;
+    for (u64 c = 0; c < 4096; ++c) everySixteenth.push_back(expected[16 * c]);
+    const Ciphertext alone = extractedFrom(whole, key, small.context);
+    EXPECT_EQ(alone.getLevel(), 0U);
+    expectNumbers(coefficientsUnder(alone, small.key), everySixteenth, noise, logScale(),
+                  "FGb to a single FGbD12L0");
+    // Two outputs are neither a single one nor all 16.
+    std::vector<Ciphertext*> two(pointers.begin(), pointers.begin() + 2);
+    EXPECT_REFUSED(packer.decompose(whole, key, two),
+                   "[decompose] The dimension of output ciphertext(s) should be equal to input ciphertext "
+                   "unless the case of extracting a single ciphertext");
+
     const LWE::Context context = LWE::makeContext(LWE::ParameterPreset::FGbD12L0);
     // The LWE key is derived from the small ring's key, so the unpacked numbers decrypt under it
     // without any further key switching.
@@ -290,7 +312,8 @@
 }
 
 // Embeds one FGbD12L0 ciphertext into FGb, where its 4096 coefficients stand 16 apart, then
-// bootstraps them into 2048 slots.
+// bootstraps them into 2048 slots. The way back to one FGbD12L0 ciphertext is taken twice: straight
+// after embedding, and from the bootstrapped slots.
 TEST(RingPackerRoutesRealPreset, ASmallRingEmbedsIntoFGbAndBootstraps) {
     const KeyedRing<RLWE> large(ParameterPreset::FGb), small(ParameterPreset::FGbD12L0);
     const KeyGenerator generator(large.context, large.key);
@@ -312,13 +335,37 @@
     embedded.setLogSlots(11); // 4096 coefficients, 16 apart
     const auto noise = RouteNoise::ofFreshCoefficients().hop(large.context, large.key);
     expectNumbers(coefficientsUnder(embedded, large.key), expected, noise, logScale(), "FGbD12L0 to FGb");
+
+    // Straight back: the hop down adds its noise to a copy, since the slots below have not taken it.
+    const Context& switchContext = contextOf(ParameterPreset::FGbL0);
+    const RingSwitchKey backKey = generator.genDecomposeKey(switchContext, small.key);
+    expectNumbers(coefficientsUnder(extractedFrom(embedded, backKey, small.context), small.key), expected,
+                  RouteNoise(noise).hop(switchContext, small.key), logScale(), "FGbD12L0 to FGb and back");
+
     bootstrapper.halfBoot(embedded, embedded, true);
     Message got;
     Decryptor(large.context).decrypt(embedded, large.key, got);
     const BootErrorModel errors(large.context, BootParameter(large.context));
     // 4096 coefficients give 2^11 = 2048 complex slots, compared with the same bound shape as on
     // the toy route.
-    EXPECT_LT(maxError(got, slotsOf(expected, 11)), errors.complexBound() + 2 * noise.bound(logScale()));
+    const double bootBound = errors.complexBound() + 2 * noise.bound(logScale());
+    EXPECT_LT(maxError(got, slotsOf(expected, 11)), bootBound);
+
+    // Down again from the slots: first to coefficients 16 apart in the large ring, then to the small one.
+    bootstrapper.slotToCoeff(embedded, embedded);
+    EXPECT_EQ(embedded.getLevel(), 0U);
+    // slotToCoeff rounds as the first half of a bootstrap does, which `errors` count.
+    const double coefficientBound = bootBound + errors.complexBound();
+    EXPECT_LT(errorOf(coefficientsUnder(embedded, large.key), expected).largest, coefficientBound);
+    const Ciphertext back = extractedFrom(embedded, backKey, small.context);
+    EXPECT_EQ(back.getLevel(), 0U);
+    const double backBound =
+        coefficientBound +
+        RouteNoise::ofFreshCoefficients().hop(switchContext, small.key).bound(logScale());
+    const double backError = errorOf(coefficientsUnder(back, small.key), expected).largest;
+    EXPECT_LT(backError, backBound);
+    std::printf("FGbD12L0 to slots and back: largest error 2^%.2f, bound 2^%.2f\n", std::log2(backError),
+                std::log2(backBound));
 }
 
 // Full round trip: 65536 LWE numbers go into 16 FGbD12L0 ciphertexts, then into one FGb
